On a mesh split into many disconnected areas, such as rooftops or ledges with no way down, the landmarks are handed out one per area until they run out. The main walkable area can end up with a single landmark or none, so the path search there falls back on little more than the straight line and visits far more polygons than it needs to. Searches inside each area should have a full set of landmarks, however many other areas the mesh contains. A fully connected mesh should keep the landmarks it gets today.

Rebuild fills landmarkDist_ one column at a time, and each column k belongs to one landmark for the whole mesh. The first source is the link farthest in a straight line from link 0. After that, the next source is the link with the largest spread, where spread is the distance to the nearest landmark so far. A link that no landmark reaches has nearest equal to kUnreached, and its spread is raised to the largest float, so it beats every link that is already covered.

That rule is meant to give separate islands a landmark of their own, and it does, but it also means that no island gets a second landmark while another one still has none. There are at most kMaxLandmarks columns, which is 8. If a mesh has eight or more islands with links, every landmark goes to a different island. A large ground floor is then treated the same as a rooftop of two polygons, and with more than eight islands it may get no landmark at all.

The effect shows up in Estimate, which combines the straight line with the difference of landmark distances. Suppose the ground floor is a U-shaped corridor 40 long whose ends are 5 apart, and its lowest link lies in the middle. When the ground floor gets its landmark because it is still unreached, the strict comparison picks its lowest link, so the landmark sits in the middle. From one end to the other, both distances are 20, their difference is 0, and the estimate is the straight line, 5, where the true distance is 40.

With a full set for that corridor, the first source is the link farthest from its lowest one, which is at one of the ends. The distances become 0 and 40, the difference is 40, and the estimate equals the true distance. This is the benefit that the class comment promises for levels of rooms and doors, and it should not depend on how many rooftops the level has.

The key point is that a landmark is only useful inside its own island, because a route never leaves the island it starts in. Islands therefore do not need to compete for columns. Column k can hold the distances to landmark k of whichever island the row's link belongs to. The table keeps its size and its layout of link times kMaxLandmarks plus landmark, and only the meaning of a column becomes local to the island.

Raising kMaxLandmarks would be simpler, but it makes every row wider and every estimate slower, and a mesh with more islands defeats it again. Giving landmarks only to the largest island would help the common case but leave a second large area, such as an upper floor reached by teleport, with the straight line. Sharing the columns gives full coverage at the same memory cost, so I prefer it.

To do this, I need to know which island each link is in. FindIslands floods outwards along the steps from each link that has no number yet, and returns the lowest link of each island. It lives in the anonymous namespace and takes the steps as const auto&, in the same way that Later takes its arguments, because Step is a private type and the class declaration should stay as it is.

Choosing sources then becomes one operation that is used twice. The helper pickSources walks over all links in ascending order and keeps, for each island, the link with the greatest spread. The first call measures spread as the squared straight-line distance from the island's lowest link, and later calls use nearest. Every link of an island is reached by that island's first landmark, so the special case for unreached links is no longer needed, and the <limits> header goes with it.

Measure currently resets dist itself, so each call would wipe the distances of the island before it. I move the reset to Rebuild, which clears dist once per column and then calls Measure for each island's source. Since islands share no links, the calls write to separate parts of the table. The work per column is then proportional to the whole graph, and not to the graph times the number of islands, which matters because NavMeshData calls Rebuild from two places.

A fully connected mesh must give the same table as before. There is only one island, its lowest link is link 0, the walk is in the same ascending order, and the comparison is still strict, so ties go to the same link. The number of columns in use is still landmarks_. On a mesh with several islands, the better estimates can change which of several nearly equal routes the search returns, and a test should not pin that choice there.

Small islands need a check, because an island may have fewer links than there are columns. Once all of its links are landmarks, nearest is 0 everywhere in it, and 0 is still greater than the starting value of -1, so its lowest link is measured again. A repeated landmark gives correct distances and adds no new information, so this is harmless. A mesh without links has no islands, and landmarks_ is 0, so the loop does not run.

The other case to think through is a goal on a different island. Today a landmark that reaches only one side gives a huge difference: with 300 on this side, it is 999,700. With shared columns both sides are finite but refer to different landmarks, for example 28 and 300, which gives 272. That number means nothing, but there is no route for it to overestimate. Moving along a step of length 3 changes the row by at most 3, so the bound changes by at most 3 too, and the estimate stays consistent. The old comment about a huge estimate becomes false, so I replace it.

All of this relies on each crossing having a link in both directions, so that an island is the same set from whichever link the flood starts. That is probably true for ordinary ground polygons. One-way connections would break it, but taking the absolute difference of distances already assumes symmetry, so I am not adding a new requirement. It is still worth checking whether any level uses such connections.

A test should build a mesh with one large area and at least nine small separate ones, and compare the length of routes in the large area with the same area built alone. It should also ask for a goal on another island and expect a partial path, and do the same for a mesh whose islands have only two links each. For a connected mesh, the returned polygons should be the same as today.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace platform::nav_detail {
 
@@ -36,6 +35,34 @@
 // 2561. An estimate of kUnreached gives 256,000,000, well inside an int32_t.
 int32_t KeyOf(float f) {
     return static_cast<int32_t>(f / kCostGrain);
+}
+
+// An island is a set of links joined by steps, such as a rooftop with no way down. Writes the number
+// of each link's island to `island` and returns the lowest link of every island.
+std::vector<int> FindIslands(const std::vector<int>& firstStep, const auto& steps,
+                             std::vector<int>& island) {
+    island.assign(firstStep.size() - 1, -1);
+    std::vector<int> firsts, pending;
+    // Edges are crossed by a link each way, so the links reached from one link are its whole island,
+    // whichever of them the flood starts from.
+    for (size_t l = 0; l < island.size(); ++l) {
+        if (island[l] >= 0) continue;
+        const int number = static_cast<int>(firsts.size());
+        firsts.push_back(static_cast<int>(l));
+        island[l] = number;
+        pending.push_back(static_cast<int>(l));
+        while (!pending.empty()) {
+            const size_t at = static_cast<size_t>(pending.back());
+            pending.pop_back();
+            for (int s = firstStep[at]; s < firstStep[at + 1]; ++s) {
+                const int o = steps[static_cast<size_t>(s)].link;
+                if (island[static_cast<size_t>(o)] >= 0) continue;
+                island[static_cast<size_t>(o)] = number;
+                pending.push_back(o);
+            }
+        }
+    }
+    return firsts;
 }
 
 }  // namespace
@@ -120,39 +147,41 @@
     // kUnreached, here and in FindPath's landmarkToGoal, so they differ by 0 and add nothing to an
     // estimate.
     landmarkDist_.assign(static_cast<size_t>(links) * kMaxLandmarks, kUnreached);
-    // For each link, the distance to the closest landmark so far; the next landmark is the link
-    // where this is largest.
+    // No route leaves its island, so every island has landmarks of its own, and column k of a row
+    // belongs to landmark k of that link's island.
+    std::vector<int> island;
+    const std::vector<int> firsts = FindIslands(firstStep_, steps_, island);
+    // The next landmark of each island: its link with the greatest spread.
+    std::vector<int> sources(firsts.size());
+    std::vector<float> far(firsts.size());
+    const auto pickSources = [&](const auto& spreadOf) {
+        // As far starts at -1, every island gets some link, even once all its links are landmarks. A
+        // strict comparison keeps the first of equally far links, so the same mesh gives the same
+        // landmarks.
+        std::fill(far.begin(), far.end(), -1.0f);
+        for (size_t l = 0; l < island.size(); ++l) {
+            const size_t i = static_cast<size_t>(island[l]);
+            if (const float spread = spreadOf(l); spread > far[i]) {
+                far[i] = spread;
+                sources[i] = static_cast<int>(l);
+            }
+        }
+    };
+    // For each link, the distance to the closest landmark so far.
     std::vector<float> nearest(static_cast<size_t>(links), kUnreached), dist;
-    int source = 0;
+    // The link farthest from an island's first one starts the spread there.
+    pickSources([&](size_t l) {
+        const int first = firsts[static_cast<size_t>(island[l])];
+        return dtVdistSqr(links_[l].mid, links_[static_cast<size_t>(first)].mid);
+    });
     for (int k = 0; k < landmarks_; ++k) {
-        if (k == 0) {
-            // The link farthest from the first one starts the spread.
-            float far = -1.0f;
-            for (int l = 0; l < links; ++l)
-                if (const float d = dtVdistSqr(links_[static_cast<size_t>(l)].mid, links_[0].mid); d > far) {
-                    far = d;
-                    source = l;
-                }
-        }
-        Measure(source, dist);
+        dist.assign(links_.size(), kUnreached);
+        for (const int source : sources) Measure(source, dist);
         for (int l = 0; l < links; ++l)
             landmarkDist_[static_cast<size_t>(l) * kMaxLandmarks + static_cast<size_t>(k)] =
                 dist[static_cast<size_t>(l)];
-        float far = -1.0f;
-        int next = source;
-        for (int l = 0; l < links; ++l) {
-            const size_t i = static_cast<size_t>(l);
-            nearest[i] = std::min(nearest[i], dist[i]);
-            // Links the landmarks cannot reach lie in other islands: worth a landmark of their own.
-            const float spread = nearest[i] == kUnreached ? std::numeric_limits<float>::max() : nearest[i];
-            // A strict comparison keeps the first of equally far links, so the same mesh gives the
-            // same landmarks. As far starts at -1, some link is always chosen.
-            if (spread > far) {
-                far = spread;
-                next = l;
-            }
-        }
-        source = next;
+        for (size_t l = 0; l < nearest.size(); ++l) nearest[l] = std::min(nearest[l], dist[l]);
+        pickSources([&](size_t l) { return nearest[l]; });
     }
 
     // Stamp 0 marks a node no search has touched. FindPath raises search_ before using it, so the
@@ -167,8 +196,9 @@
 
 // Dijkstra's algorithm over the steps. Polygon flags play no part: a search that shuts polygons
 // out can only find longer routes, so these distances still serve as lower bounds for it.
+// The caller sets dist to kUnreached beforehand. Only links of the source's island are written, so
+// one dist can take a source from each island in turn.
 void PathFinder::Measure(int source, std::vector<float>& dist) const {
-    dist.assign(links_.size(), kUnreached);
     std::vector<std::pair<float, int>> heap;
     auto later = [](const auto& a, const auto& b) { return a.first > b.first; };
     auto reach = [&](int l, float d) {
@@ -210,8 +240,9 @@
     float h = dtVdist(pos, goalPos);
     // The start point lies on no link and has no row in the table, so the straight line has to do.
     if (link < 0) return h;
-    // Where a landmark reaches only one of the two points, the goal cannot be
-    // reached from here at all, and a huge estimate just leaves the place for last.
+    // When the goal is on another island, the two sides are distances to different landmarks and
+    // their difference means nothing. There is no route to overestimate then, and the bound still
+    // changes by no more than the length of a step, so it does not upset the search.
     const float* row = &landmarkDist_[static_cast<size_t>(link) * kMaxLandmarks];
     float bound = 0.0f;
     // If a landmark is 30 from the goal and 12 from this link, at least 18 are left, even where
